The reader's messages before it takes the screen are tested for a terminal without UTF-8 only with LANG=C and only with one missing file name. The guide, by contrast, is tested with LANG=C, with LC_ALL=C over a UTF-8 LANG and in a Latin-1 locale. Please cover the messages in those same three settings, for a missing file, a directory, an unknown option and a name that mixes a letter with controls. Also test the option and the mixed name in UTF-8. Failure reports should show stray bytes readably, in hexadecimal and in context, because raw controls garble them.

The message test runs the reader with awkward arguments and compares what it says. Its table has one row with a locale that is not UTF-8, namely the name "\xc3\x9c.exe" under LANG=C. The guide test has three such settings: LANG=C, LC_ALL=C over a UTF-8 LANG on a VT100, and a German Latin-1 locale. If the messages took their idea of the character set from LANG alone, the guide test could still pass and the message test would not notice.

The kinds of message are just as thinly covered. The existing rows reach five situations: a file without a book, a missing file, a directory, an unknown option and a rejected EBOOK_CODEPAGE value. In the eight-bit setting only the missing file appears. Each message has its own text around the name, so it is worth checking that the bytes of a UTF-8 name are escaped in more than one of them.

The settings already exist as a table, but it is local to the guide test. I want one list that both tests read, so that a setting added later for the guide also applies to the messages. I therefore lift the table to namespace scope as kEightBitTerminals, next to the Surroundings struct. The rows keep their names, environments and smacs strings, and the guide test loops over them in the same order.

An alternative is to add rows to the existing message table, one for each setting and name. Four names in three settings make twelve rows, which would repeat environments that are already written down elsewhere. The existing loop also decides whether to look for C1 bytes by asking whether the first environment variable is LANG. That rule happens to suit the three settings, but it is a weak thing to build on. A separate test with two nested loops states the intent directly and always makes the C1 check.

For the names I choose bytes that matter on an eight-bit terminal. The character ╝ is e2 95 9d in UTF-8 and ends in the byte that such a terminal takes as OSC. The character ╚ is e2 95 9a, and I use it for the directory. The letter Ü is c3 9c and ends in ST. All three contain at least one byte from 0x80 to 0x9F, so a name passed through raw would fail the C1 check as well as the text comparison.

The expected texts follow from what the message test already establishes. A missing file gives the name and ": no such book file", a directory gives "is a directory, not a book file", and an option gives "unknown option" before it. The comment there says that the bytes of a UTF-8 name are escaped where the locale is not UTF-8. So "--\xc3\x9c" should give the text unknown option --\xc3\x9c with literal backslashes, and exit code 2 like the others.

The mixed name is the most interesting one. It is ESC ] 0 ; then Ü, then BEL and .exe. In an eight-bit setting I expect \e, the two hexadecimal escapes and \a, each in its place. In UTF-8 the controls should still be escaped while the Ü stays a letter. I add that contrast to the existing table, together with the unknown option holding Ü, because escaping everything would satisfy the eight-bit checks alone.

The failure reports need work too, since the new test multiplies the occasions to read one. The comment on C1Byte promises a result such as "0x9d at 1234", but the code calls std::to_string on the byte, which gives decimal. For the output "\xc3\x9c.exe: no" the present function returns "156 at 1". The reader of the report then has to convert 156 and has no idea what text surrounds it.

With the new lines the same output gives "0x9c at 1 in <c3><9c>.exe: no". The byte 0xc3 at position 0 is outside the range from 0x80 to 0x9F, so the first match is still at position 1. The context reaches up to twenty bytes to either side. Near the start it begins at 0 rather than letting the unsigned subtraction wrap, and substr stops at the end of the string by itself. An output without such a byte still yields the empty string, which is what the comparisons expect.

The other reports stream term.Output() directly into the failure message. When a check for ESC or BEL fails, the output holds that very control, and the report sends it on to whoever runs the tests. The text may then be cleared or rearranged just when somebody needs to read it. A small function, Printable, turns every byte that is not printable ASCII or a line feed into its hexadecimal value, so "\x1b]0;x\a" appears as <1b>]0;x<07>.

The notation needs some care. The obvious choice is a backslash and x, but the reader itself writes \x9c when it escapes a name. A report in the same notation could not tell a correctly escaped byte from a raw one, and that is exactly the difference these tests are about. Angle brackets keep the two apart: \x9c is what the program wrote as text, and <9c> is a byte that got through.

Both message tests need the same four expectations: exit code 2, the expected text, no ESC and no BEL. I put them in ExpectMessage, which uses only the const members ExitCode and Output. The wait for the exit stays in the tests as an ASSERT, because a fatal failure inside a helper would leave only the helper. The failing line is then inside the helper, but SCOPED_TRACE still tells which case it was, and in the new test the trace holds both the setting and the expected text.

The new test gets a working directory of its own below the suite's temporary directory, and it creates its ╚ directory there. It therefore does not depend on files that another test makes, so it can run alone or in any order. The names that must be missing are never created. I also include utility and vector, since this file names std::pair and std::vector itself.

No check gets weaker. The LANG=C row and its C1 check stay in the existing test, and the guide test keeps its comparisons. What remains to confirm by running is that the program treats the locale in its messages as it does for the guide. The comment about locales that are not UTF-8 says so in general terms, so I expect the twelve combinations to hold.

@@ -2,12 +2,15 @@
 // locale; an xterm and a VT100): no byte from 0x80 to 0x9F reaches them (on such a terminal those
 // are controls: ╝ in UTF-8 ends in OSC, Ü in ST), the boxes are drawn from the terminal's own
 // line-drawing set, and accented, Greek and other letters stand in as ASCII a reader can read.
+// The messages ebook gives before it takes the screen are held to the same in those terminals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/pty_terminal.h"
 
@@ -35,11 +38,37 @@
   static inline fs::path dir_;
 };
 
-// The first byte from 0x80 to 0x9F in the output, as "0x9d at 1234"; "" when there is none.
+std::string Hex(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// The output for a failure report: bytes other than printable ASCII and line feeds as <1b>. Not
+// as \x1b, which is how ebook itself writes a byte it has escaped.
+std::string Printable(const std::string& output) {
+  std::string shown;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "<" + Hex(byte) + ">";
+    }
+  }
+  return shown;
+}
+
+// The first byte from 0x80 to 0x9F in the output, as "0x9d at 1234 in " and the output around
+// it; "" when there is none.
 std::string C1Byte(const std::string& output) {
+  constexpr std::size_t kAround = 20;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const auto byte = static_cast<unsigned char>(output[i]);
-    if (byte >= 0x80 && byte <= 0x9f) return std::to_string(byte) + " at " + std::to_string(i);
+    if (byte >= 0x80 && byte <= 0x9f) {
+      const std::size_t start = i < kAround ? 0 : i - kAround;
+      return "0x" + Hex(byte) + " at " + std::to_string(i) + " in " +
+             Printable(output.substr(start, i - start + 1 + kAround));
+    }
   }
   return "";
 }
@@ -50,16 +79,18 @@
   const char* line_drawing_on;  // the terminal's smacs
 };
 
+// The terminals that take no UTF-8, for the guide and for the messages.
+const Surroundings kEightBitTerminals[] = {
+    {"LANG=C on an xterm", {{"LANG", "C"}}, "\x1b(0"},
+    {"LC_ALL=C over a UTF-8 LANG on a VT100",
+     {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}, {"TERM", "vt100"}},
+     "\x0e"},
+    {"a Latin-1 locale", {{"LANG", "de_DE.ISO-8859-1"}}, "\x1b(0"},
+};
+
 TEST_F(TerminalCharset, EightBitTerminalsGetNoC1ByteAndDrawBoxesFromTheirLineDrawingSet) {
-  const Surroundings cases[] = {
-      {"LANG=C on an xterm", {{"LANG", "C"}}, "\x1b(0"},
-      {"LC_ALL=C over a UTF-8 LANG on a VT100",
-       {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}, {"TERM", "vt100"}},
-       "\x0e"},
-      {"a Latin-1 locale", {{"LANG", "de_DE.ISO-8859-1"}}, "\x1b(0"},
-  };
   int round = 0;
-  for (const Surroundings& surroundings : cases) {
+  for (const Surroundings& surroundings : kEightBitTerminals) {
     SCOPED_TRACE(surroundings.name);
     PtyOptions options;
     // Its own directory, where its places are kept: each opens the chapter afresh.
@@ -104,6 +135,15 @@
     EXPECT_EQ(C1Byte(term.Output()), "");
     EXPECT_EQ(term.RestoreProblems(), "");
   }
+}
+
+// ebook has ended with a message that holds this text, and with no ESC or BEL in its output.
+void ExpectMessage(const PtyTerminal& term, const std::string& says) {
+  const std::string shown = Printable(term.Output());
+  EXPECT_EQ(term.ExitCode(), 2) << shown;
+  EXPECT_NE(term.Output().find(says), std::string::npos) << shown;
+  EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(term.Output().find('\a'), std::string::npos) << shown;
 }
 
 // ebook's messages before the screen is taken show the names and values from outside with their
@@ -128,6 +168,8 @@
        "\\xc2\\x9b2J.exe: no such book file"},
       {{"\xc3\x9c.exe"}, {{"LANG", "C"}}, "\\xc3\\x9c.exe: no such book file"},
       {{"\xc3\x9c.exe"}, {}, "\xc3\x9c.exe: no such book file"},
+      {{"--\xc3\x9c"}, {}, "unknown option --\xc3\x9c"},
+      {{"\x1b]0;\xc3\x9c\a.exe"}, {}, "\\e]0;\xc3\x9c\\a.exe: no such book file"},
       {{Guide()}, {{"EBOOK_CODEPAGE", "\x1b]0;x\a"}}, "not \"\\e]0;x\\a\""},
   };
   for (const auto& [arguments, environment, says] : cases) {
@@ -138,12 +180,38 @@
     options.utf8 = false;
     PtyTerminal term(EBOOK_BINARY, arguments, options);
     ASSERT_TRUE(term.WaitForExit()) << term.Dump();
-    EXPECT_EQ(term.ExitCode(), 2);
-    EXPECT_NE(term.Output().find(says), std::string::npos) << term.Output();
-    EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << term.Output();
-    EXPECT_EQ(term.Output().find('\a'), std::string::npos) << term.Output();
+    ExpectMessage(term, says);
     if (!environment.empty() && environment[0].first == "LANG") {
-      EXPECT_EQ(C1Byte(term.Output()), "") << term.Output();
+      EXPECT_EQ(C1Byte(term.Output()), "") << Printable(term.Output());
+    }
+  }
+}
+
+// The messages in each terminal that takes no UTF-8, whichever variable says so: the bytes of a
+// UTF-8 name are escaped in a file, a directory and an option, and between controls.
+TEST_F(TerminalCharset, MessagesInEightBitTerminalsShowUtf8NamesAsEscapes) {
+  const fs::path here = dir_ / "eight-bit-messages";
+  fs::create_directories(here / "\xe2\x95\x9a");
+  const struct {
+    std::string argument;
+    std::string says;
+  } cases[] = {
+      {"\xe2\x95\x9d.exe", "\\xe2\\x95\\x9d.exe: no such book file"},
+      {"\xe2\x95\x9a", "\\xe2\\x95\\x9a is a directory, not a book file"},
+      {"--\xc3\x9c", "unknown option --\\xc3\\x9c"},
+      {"\x1b]0;\xc3\x9c\a.exe", "\\e]0;\\xc3\\x9c\\a.exe: no such book file"},
+  };
+  for (const Surroundings& surroundings : kEightBitTerminals) {
+    for (const auto& [argument, says] : cases) {
+      SCOPED_TRACE(std::string(surroundings.name) + ": " + says);
+      PtyOptions options;
+      options.working_directory = here.string();
+      options.environment = surroundings.environment;
+      options.utf8 = false;
+      PtyTerminal term(EBOOK_BINARY, {argument}, options);
+      ASSERT_TRUE(term.WaitForExit()) << term.Dump();
+      ExpectMessage(term, says);
+      EXPECT_EQ(C1Byte(term.Output()), "");
     }
   }
 }
